When a server refuses a request with a reply code of 400 or more but sends a blank reply, the resulting error has no readable text. Such an error should state the reply code, plus the library's explanation if there was a failure, so users can see what went wrong.

In `failure_of_exchange`, `words` is `from_utf8(driver.reply())` whenever `refused` is set, and the library's text otherwise. Nothing checks whether the reply contains any words. If it is empty or holds only a line ending, the `RuntimeError` carries a correct number and a blank text. The reply code and the library's text are both at hand at that point, yet neither reaches the user. This can probably happen with servers that send a bare status; how much of the status line `reply()` keeps still has to be checked in the driver.

The simplest remedy would be to fall back to `library` when the reply is blank, but that is not enough. An exchange can end with `CURLE_OK` although the server answered with an error status, and the library's text for that code describes success, which would mislead in an error. I therefore lead with the reply code, which is known for every refusal, and append the library's text only if `code` is not `CURLE_OK` and that text is not empty. A reply with any visible character is still used exactly as it came.

Take reply code 502, an empty reply and `CURLE_OK`. At present the result is `extended_error` with an empty text; with the change the text is "Server reply code 502". Take reply code 530, a reply of just "\r\n", `CURLE_LOGIN_DENIED` and a library text of "Access denied". At present the text is only the line ending; it becomes "Server reply code 530: Access denied", and the number is still `login_failure`.

The error numbers do not depend on `words`, so they stay as they are. A timeout with a refusing reply code also reaches this line, so the comment that promises the server's words there has to change, as does the description at the top. Tests should pin down an empty reply, a whitespace-only reply, both with and without a library failure, and a normal reply that passes through untouched.

@@ -2,7 +2,7 @@
  * Turns the end of a libcurl exchange into a RuntimeError that carries a host error number and a
  * text, and masks a password in texts that repeat it. failure_of_exchange first tries the codes
  * for which the server's reply doesn't count, then takes the server's reply as the text where its
- * code is 400 or more, else the library's text.
+ * code is 400 or more, else the library's text. A blank reply gives way to a text with its code.
  */
 #include "tvx/network/curl_failure.h"
 
@@ -52,6 +52,17 @@
   }
 }
 
+/// The server's own words, or its reply code and the library's text where the reply is blank.
+std::u16string refusal_text(const CurlDriver& driver, CURLcode code, const std::u16string& library) {
+  const std::u16string reply = from_utf8(driver.reply());
+  if (reply.find_first_not_of(u" \t\r\n") != std::u16string::npos) return reply;
+  std::u16string text = u"Server reply code ";
+  for (const char digit : std::to_string(driver.reply_code())) text += static_cast<char16_t>(digit);
+  // For CURLE_OK the library's text speaks of success, which would mislead here.
+  if (code != CURLE_OK && !library.empty()) text += u": " + library;
+  return text;
+}
+
 bool is_word(char16_t c) { return c >= 128 || is_ascii_alpha(c) || is_ascii_digit(c); }
 
 }  // namespace
@@ -62,9 +73,9 @@
   // The library also calls it so where a server sends everybody away.
   const bool sent_away = refused && code == CURLE_OPERATION_TIMEDOUT;
   // A timeout with a reply code of 400 or more passes on and ends as extended_error with the
-  // server's words.
+  // server's words, or with its reply code where it gave none.
   if (const int number = number_before_replies(code); number && !sent_away) return {number, library};
-  const std::u16string words = refused ? from_utf8(driver.reply()) : library;
+  const std::u16string words = refused ? refusal_text(driver, code, library) : library;
   if (code == CURLE_LOGIN_DENIED) return {network_errors::login_failure, words};
   return {refused ? network_errors::extended_error : number_without_reply(code), words};
 }
